The profile read tests hardly check the buffer contract. They put a marker slot behind the string buffer but never look at it, so a read that writes past the size it was given goes unnoticed. Failed struct reads are checked through their first byte alone.

Values and lists should be read at each buffer size from nearly empty to more than enough, including values from UTF-16 and double-byte files. The string, section and struct tests on the sample data should fail when anything lands behind the buffer. Existing expectations must stay, since callers size their buffers by these rules.

The helper `get` in the present tests allocates `size + 1` characters, fills them with '#', and passes `size` to `GetPrivateProfileStringW`. That extra slot can only be meant as a guard. However, the helper returns at most `std::min(size, ret + 2)` characters, so the slot at index `size` never reaches the caller, and nothing in the helper inspects it either. The marker is written and then forgotten.

A concrete case shows the hole. Reading `Key1` with size 9 should give "value on", a NUL and the result 8. Suppose the function did that correctly but also stored a NUL at index 9. Today `get` returns min(9, 10) characters, which is 9, and those 9 are correct, so the test passes. With a check on the slots from index 9 onwards, the same call fails, because one of them is no longer '#'.

The other tests have no guard at all. `StringReadRules` reads into a plain `WCHAR buf[64]` and passes 64, and `SectionReads` does the same with 200 and 32. An overrun there hits whatever lies next on the stack, which may or may not cause a visible failure. `SectionReads` does pass size 12 with a 200-character buffer, but it compares just the first 12 characters and ignores the rest.

The struct test has a similar weakness. For a bad value it fills eight bytes with 0xAA, expects the call to fail, and then compares only `o[0]`, although the comment beside that line says nothing is written on failure. A function that left the first byte alone but touched the fourth would pass. The successful read goes into a `BYTE out[4]` with no room to notice a fifth byte.

I want one place that owns the guard, so I make a small template, `read_guarded`, which takes the size and a callable. It allocates `size + k_guard` characters, fills them all with '#', runs the call on the first `size`, and expects the rest to still be '#'. It returns the result and the `size` characters. A template serves both `WCHAR` and `char`, so `GetPrivateProfileSectionA` gets the same treatment as the wide functions.

I considered keeping `get` as it is and adding one comparison of its last slot. That would be the smallest repair, but it would cover only the string function, and each section read would need its own copy of the fill and the comparison. Returning the whole `size` characters also removes the `ret + 2` arithmetic, which ties how much of the buffer a test sees to the very result under test.

The second part is the choice of sizes. The rules for cutting are simple, so the tests can compute the expected text for any size. A cut value keeps `size - 1` characters and a NUL. A cut list keeps `size - 2` characters and two NULs, and returns `size - 2`; the present size 12 read of the section shows this, with "Key1=value" and the result 10. Two loops can therefore walk through every position where a cut may fall.

For a value the loop starts at size 1, where only the NUL fits. For lists I start at 2, because the two closing NULs need that much room, and I have no firm expectation for a smaller list buffer. Both loops run a little past the full fit, so that the step from cut to whole is covered from both sides.

Take the section list "Sec", "sec2" as an example. With both closing NULs it holds 10 characters. At size 9 the loop expects "Sec\0sec" and two NULs with the result 7, while at size 10 it expects the full list and 9. At size 5 it expects "Sec" and two NULs with the result 3, where the cut falls exactly at the end of a name. That is the kind of position where an off-by-one hides.

The key list and the entry list of the sample section are now needed in two places each, so I turn them into constants. Writing them with the `s` suffix lets the compiler count the characters, where the present code passes 54 and 94 by hand. The values are the same, and the tests that read them with large buffers keep comparing both the text and the result.

The loops are also useful in the encoding tests. In the UTF-16 file the value has 7 characters, and in the code page 932 file `k` has two characters stored as four bytes. Wide reads count characters, so at size 2 the second value must be cut after its first character and return 1. A function that measured the file's bytes would go wrong there, while the present read with 16 characters leaves ample room.

For the struct reads I use `std::vector<BYTE>` rather than `read_guarded`, because a `std::basic_string` of `BYTE` relies on character traits that the standard does not promise. Comparing whole vectors covers both the value and the guard bytes. After "010203FF06" with size 4 all eight bytes must still be 0xAA, not just the first. Once `memcmp` is replaced this way, I expect `<cstring>` to have no further use here, while `<algorithm>` is needed for `std::all_of`.

The final struct calls deserve the same check. A size 0 read succeeds but has no bytes to deliver, and a missing key fails, so the four bytes from the earlier successful read and the guard behind them must both survive. One comparison after the two calls covers that, and it holds the size 0 read to leaving the buffer alone as well.

When a loop fails, the message has to say which read and which size were involved, because the failing line lies inside a shared helper. I therefore set a `SCOPED_TRACE` with the key or a short label and the size before the read, so the guard expectation reports it too. In the table loops I do likewise and put the trace ahead of `get`. The guard could reveal an existing overrun, but the functions take the size precisely to prevent one, so I expect the present implementation to pass.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +57,64 @@
     "[SEC]\r\n"
     "late=yes";
 
-// Fills one slot more than size with '#' and returns min(size, ret + 2) characters, enough to see
-// the terminating NULs; e.g. size 10 and ret 9 give 10 characters, the value and one NUL.
-std::u16string get(const char16_t* app, const char16_t* key, const char16_t* def, DWORD size, DWORD* ret) {
-    std::vector<WCHAR> buf(size + 1, u'#');
-    *ret = GetPrivateProfileStringW(app, key, def, buf.data(), size, u"test.ini");
-    return std::u16string(buf.data(), std::min<size_t>(size, *ret + 2));
+// The keys and the entries of [Sec] and [SEC] in k_sample, each list with its closing NUL.
+const std::u16string k_sample_keys = u"Key1\0key1\0Quoted\0Single\0Mismatch\0Empty\0NoEquals\0late\0\0"s;
+const std::u16string k_sample_entries =
+    u"Key1=value one\0key1=second\0Quoted=\"  q  \"\0Single='x'\0Mismatch=\"abc'\0Empty=\0NoEquals\0late=yes\0\0"s;
+
+// Slots behind a buffer that a read must leave alone.
+constexpr size_t k_guard = 4;
+
+template <typename Char>
+struct ReadResult {
+    DWORD ret;
+    std::basic_string<Char> buffer;  // all the characters the call was given, NULs included
+};
+
+// Runs one read on a buffer of size characters and checks that the guard slots behind it survive.
+template <typename Char, typename Call>
+ReadResult<Char> read_guarded(DWORD size, Call call) {
+    std::vector<Char> buf(size + k_guard, Char('#'));
+    const DWORD ret = call(buf.data(), size);
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](Char c) { return c == Char('#'); }))
+        << "written past the buffer of size " << size;
+    return {ret, std::basic_string<Char>(buf.data(), size)};
+}
+
+ReadResult<WCHAR> get(const char16_t* app, const char16_t* key, const char16_t* def, DWORD size) {
+    return read_guarded<WCHAR>(
+        size, [&](WCHAR* buf, DWORD n) { return GetPrivateProfileStringW(app, key, def, buf, n, u"test.ini"); });
+}
+
+ReadResult<WCHAR> get_section(const char16_t* app, DWORD size, const char16_t* file = u"test.ini") {
+    return read_guarded<WCHAR>(
+        size, [&](WCHAR* buf, DWORD n) { return GetPrivateProfileSectionW(app, buf, n, file); });
+}
+
+// Sizes from 1 to past the full fit: a cut value keeps size - 1 characters and a NUL.
+void expect_value_at_each_size(const char16_t* app, const char16_t* key, const char16_t* def,
+                               const std::u16string& value) {
+    for (DWORD size = 1; size <= value.size() + 3; ++size) {
+        SCOPED_TRACE(prt::to_utf8(key) + " size " + std::to_string(size));
+        const std::u16string expect = value.substr(0, size - 1);
+        const auto got = get(app, key, def, size);
+        EXPECT_EQ(got.ret, expect.size());
+        EXPECT_EQ(got.buffer.substr(0, expect.size() + 1), expect + u'\0');
+    }
+}
+
+// Sizes from 2 to past the full fit: a cut list keeps size - 2 characters and two NULs. The list
+// includes its closing NUL, and read takes the size.
+template <typename Read>
+void expect_list_at_each_size(const std::string& what, const std::u16string& list, Read read) {
+    for (DWORD size = 2; size <= list.size() + 2; ++size) {
+        SCOPED_TRACE(what + " size " + std::to_string(size));
+        const bool cut = size < list.size();
+        const std::u16string expect = cut ? list.substr(0, size - 2) + u"\0\0"s : list;
+        const auto got = read(size);
+        EXPECT_EQ(got.ret, cut ? size - 2 : list.size() - 1);
+        EXPECT_EQ(got.buffer.substr(0, expect.size()), expect);
+    }
 }
 
 TEST_F(ProfileTest, StringReadRules) {
@@ -88,11 +140,11 @@
         {u"nosuch", u"a", u"  dd", u"  dd"},
     };
     for (const auto& tc : cases) {
-        WCHAR buf[64];
-        DWORD n = GetPrivateProfileStringW(tc.app, tc.key, tc.def, buf, 64, u"test.ini");
-        EXPECT_EQ(std::u16string(buf), tc.expect) << prt::to_utf8(tc.app) << "/" << prt::to_utf8(tc.key);
+        SCOPED_TRACE(prt::to_utf8(tc.app) + "/" + prt::to_utf8(tc.key));
+        const auto got = get(tc.app, tc.key, tc.def, 64);
+        EXPECT_EQ(std::u16string(got.buffer.c_str()), tc.expect);
         // The count excludes the terminating NUL.
-        EXPECT_EQ(n, std::u16string(tc.expect).size());
+        EXPECT_EQ(got.ret, std::u16string(tc.expect).size());
     }
 }
 
@@ -122,49 +174,54 @@
         {u"nosuch", nullptr, 10, 0, u"\0\0"s},
     };
     for (const auto& tc : cases) {
-        DWORD ret = 0;
-        std::u16string got = get(tc.app, tc.key, u"def", tc.size, &ret);
         SCOPED_TRACE(prt::to_utf8(prt::wview(tc.app)) + "/" + prt::to_utf8(prt::wview(tc.key)) + " size " +
                      std::to_string(tc.size));
-        EXPECT_EQ(ret, tc.ret);
-        EXPECT_EQ(got.substr(0, tc.expect.size()), tc.expect);
+        const auto got = get(tc.app, tc.key, u"def", tc.size);
+        EXPECT_EQ(got.ret, tc.ret);
+        EXPECT_EQ(got.buffer.substr(0, tc.expect.size()), tc.expect);
     }
     // Every key of a section, in file order, duplicates included.
-    WCHAR buf[128];
     // A null key lists the section's keys; "sec" matches both [Sec] and [SEC].
-    DWORD n = GetPrivateProfileStringW(u"sec", nullptr, u"", buf, 128, u"test.ini");
-    // 54 characters: eight names with a NUL each and the closing NUL; n counts all but that last
-    // one.
-    std::u16string keys(u"Key1\0key1\0Quoted\0Single\0Mismatch\0Empty\0NoEquals\0late\0\0", 54);
-    EXPECT_EQ(n, keys.size() - 1);
-    EXPECT_EQ(std::u16string(buf, n + 1), keys);
+    const auto keys = get(u"sec", nullptr, u"", 128);
+    EXPECT_EQ(keys.ret, k_sample_keys.size() - 1);  // all but the closing NUL
+    EXPECT_EQ(keys.buffer.substr(0, k_sample_keys.size()), k_sample_keys);
+}
+
+// The same rules with the cut at every position, inside names and values and at their ends.
+TEST_F(ProfileTest, ReadsAtEachBufferSize) {
+    write(k_sample);
+    expect_value_at_each_size(u"Sec", u"Key1", u"d", u"value one");
+    expect_value_at_each_size(u"Sec", u"missing", u"def", u"def");
+    expect_list_at_each_size("sections", u"Sec\0sec2\0\0"s,
+                             [](DWORD size) { return get(nullptr, nullptr, u"def", size); });
+    expect_list_at_each_size("keys", k_sample_keys, [](DWORD size) { return get(u"sec", nullptr, u"def", size); });
+    expect_list_at_each_size("entries", k_sample_entries, [](DWORD size) { return get_section(u"SEC", size); });
 }
 
 TEST_F(ProfileTest, SectionReads) {
     write(k_sample);
-    WCHAR buf[200];
     // Entries come back as key=value with the blanks around key and '=' dropped, quotes kept, and
     // comments and blank lines left out.
-    DWORD n = GetPrivateProfileSectionW(u"SEC", buf, 200, u"test.ini");
-    std::u16string expect(
-        u"Key1=value one\0key1=second\0Quoted=\"  q  \"\0Single='x'\0Mismatch=\"abc'\0Empty=\0NoEquals\0late=yes\0\0",
-        94);
-    EXPECT_EQ(std::u16string(buf, n + 1), expect);
-    EXPECT_EQ(n, expect.size() - 1);
+    const auto full = get_section(u"SEC", 200);
+    EXPECT_EQ(full.buffer.substr(0, k_sample_entries.size()), k_sample_entries);
+    EXPECT_EQ(full.ret, k_sample_entries.size() - 1);
     // Size 12 cuts the first entry to 10 characters and ends it with two NULs; the result is size
     // - 2.
-    n = GetPrivateProfileSectionW(u"Sec", buf, 12, u"test.ini");
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(std::u16string(buf, 12), u"Key1=value\0\0"s);
-    n = GetPrivateProfileSectionNamesW(buf, 200, u"test.ini");
-    EXPECT_EQ(std::u16string(buf, n + 1), u"Sec\0sec2\0\0"s);
-    char abuf[32];
+    const auto cut = get_section(u"Sec", 12);
+    EXPECT_EQ(cut.ret, 10u);
+    EXPECT_EQ(cut.buffer, u"Key1=value\0\0"s);
+    const auto names = read_guarded<WCHAR>(
+        200, [](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, u"test.ini"); });
+    EXPECT_EQ(names.buffer.substr(0, names.ret + 1), u"Sec\0sec2\0\0"s);
     // 4 is "a=1" and its NUL, without the closing NUL; the blanks of "a = 1" are gone.
-    EXPECT_EQ(GetPrivateProfileSectionA("sec2", abuf, 32, "test.ini"), 4u);
-    EXPECT_EQ(std::string(abuf, 5), "a=1\0\0"s);
+    const auto ansi = read_guarded<char>(
+        32, [](char* buf, DWORD size) { return GetPrivateProfileSectionA("sec2", buf, size, "test.ini"); });
+    EXPECT_EQ(ansi.ret, 4u);
+    EXPECT_EQ(ansi.buffer.substr(0, 5), "a=1\0\0"s);
     // A missing file gives an empty list.
-    EXPECT_EQ(GetPrivateProfileSectionW(u"Sec", buf, 200, u"none.ini"), 0u);
-    EXPECT_EQ(buf[0], 0);
+    const auto none = get_section(u"Sec", 200, u"none.ini");
+    EXPECT_EQ(none.ret, 0u);
+    EXPECT_EQ(none.buffer[0], 0);
 }
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -228,6 +285,7 @@
     WCHAR buf[32];
     EXPECT_EQ(GetPrivateProfileStringW(u"drv", u"name", u"", buf, 32, u"test.ini"), 7u);
     EXPECT_EQ(std::u16string(buf), u"Caf\u00e9 \u65e5\u672c");
+    expect_value_at_each_size(u"drv", u"name", u"", u"Caf\u00e9 \u65e5\u672c");
     // The write keeps the byte-order mark and encodes the new line in UTF-16 too.
     EXPECT_TRUE(WritePrivateProfileStringW(u"Drv", u"Port", u"\u00fc1", u"test.ini"));
     std::string after = read();
@@ -258,6 +316,8 @@
     write("[S]\r\nk=\x93\xFA\x96\x7B\r\nm=2\r\n");
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 16, u"test.ini"), 2u);
     EXPECT_EQ(std::u16string(buf), u"\u65e5\u672c");
+    // The size counts characters, not the two bytes each of them takes in the file.
+    expect_value_at_each_size(u"S", u"k", u"", u"\u65e5\u672c");
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"m", 0, u"test.ini"), 2u);
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"m", u"\u672c", u"test.ini"));
     EXPECT_EQ(read(), "[S]\r\nk=\x93\xFA\x96\x7B\r\nm=\x96\x7B\r\n");
@@ -269,9 +329,12 @@
     const BYTE data[4] = {1, 2, 3, 0xFF};
     EXPECT_TRUE(WritePrivateProfileStructW(u"S", u"blob", const_cast<BYTE*>(data), 4, u"test.ini"));
     EXPECT_EQ(read(), "[S]\r\nblob=010203FF05\r\n");  // checksum 261 mod 256
-    BYTE out[4] = {};
-    EXPECT_TRUE(GetPrivateProfileStructW(u"s", u"BLOB", out, 4, u"test.ini"));
-    EXPECT_EQ(std::memcmp(out, data, 4), 0);
+    // The four bytes arrive and the guard bytes behind them stay.
+    std::vector<BYTE> expect(data, data + 4);
+    expect.resize(4 + k_guard, 0xAA);
+    std::vector<BYTE> out(4 + k_guard, 0xAA);
+    EXPECT_TRUE(GetPrivateProfileStructW(u"s", u"BLOB", out.data(), 4, u"test.ini"));
+    EXPECT_EQ(out, expect);
     const struct { const char* value; UINT size; } bad[] = {
         {"010203FF05", 3},   // size does not match
         {"010203FF05", 5},
@@ -279,18 +342,20 @@
         {"010203FG05", 4},   // not hex
         {"", 0},             // one checksum byte at least
     };
-    // Every bad row must fail and leave the output buffer untouched, checked through its first
-    // byte.
+    // Every bad row must fail and leave the whole output buffer and its guard bytes untouched.
     for (const auto& tc : bad) {
         write(std::string("[S]\r\nblob=") + tc.value + "\r\n");
-        BYTE o[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"blob", o, tc.size, u"test.ini")) << tc.value << " " << tc.size;
-        EXPECT_EQ(o[0], 0xAA);  // nothing written on failure
+        std::vector<BYTE> o(tc.size + k_guard, 0xAA);
+        const std::vector<BYTE> untouched = o;
+        EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"blob", o.data(), tc.size, u"test.ini"))
+            << tc.value << " " << tc.size;
+        EXPECT_EQ(o, untouched) << tc.value << " " << tc.size;  // nothing written on failure
     }
     // Size 0 needs only the checksum, which is 00 for no bytes.
     write("[S]\r\nempty=00\r\n");
-    EXPECT_TRUE(GetPrivateProfileStructW(u"S", u"empty", out, 0, u"test.ini"));
-    EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"missing", out, 4, u"test.ini"));
+    EXPECT_TRUE(GetPrivateProfileStructW(u"S", u"empty", out.data(), 0, u"test.ini"));
+    EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"missing", out.data(), 4, u"test.ini"));
+    EXPECT_EQ(out, expect);  // neither call wrote anything
 }
 
 }  // namespace
